The text form tests check what `toText` writes for an order at rest, but not while a line is still being edited or inserted. An order's text should hold posted lines only, so unconfirmed values or a half-filled new line must not reach the stored document. Please cover both situations, before and after posting, and check that writing the text leaves the pending change pending.

The present check in this place calls `fillOrder`, which gives the order two lines, and compares `toText` with the header followed by both lines written out. At that point no edit or insert is pending. `MemTable` promises one line per posted row in its text form, and this check cannot tell whether that promise holds: an implementation that wrote the edit buffer would give exactly the same text here.

The difference matters because the dataset keeps a row in progress apart from the posted rows. An edited row has its old values until `post`, and a row being inserted is only an empty placeholder among the stored rows. A careless writer could go wrong in two ways: it could take the edited values too early, or it could write the placeholder as a line of empty items. Each deserves its own slot, so that a failure says which one happened.

For the edit, I move to the first line and change `cantitate` from 3 to 4. While the edit is pending, the text must still contain `Paine alba`, `Paine`, 3, and so on; after `post` the same line must carry 4. The `valoare` item stays at 13.5, because the test changes only the quantity and sets no rule that recalculates the value. For the insert, I stand on the second line and call `insert`, so the new row falls between the two existing ones. With `articol` set to `Apa`, the pending text must be the header and the two original lines. After `post`, a line with `Apa` and ten TABs, for eleven columns, must appear between them. Inserting in the middle is stricter than appending, because it also catches a writer that merely drops the last row.

Both slots also compare `state()` right after the pending text is taken, expecting `Edit` and `Insert`. `toText` is const and should not post or cancel anything, and without this check a text that looks right could hide an edit that was quietly cancelled. The comparison after `post` then shows that the pending values were still there to be posted. I leave out `cancel`, since it would mostly test the dataset's editing rather than the text form.

The two original lines are now expected in several comparisons, so I name them once beside `kHeader`, as `kFirstLine` and `kSecondLine`. The existing check uses them too and still compares the same full text, including 12.3456789012346 and 0.3. I prefer this to calling `toText` before the edit and comparing with that result, because a fixed text also catches an error that affects both calls. The line that each post changes or adds stays written out in full, so a reader can see exactly which item changes.

@@ -14,6 +14,10 @@
 // line.
 const QString kHeader = QStringLiteral(
     "articol\tden_scurta\tcantitate\tpret\tproc_disc\tval_disc\ttip_disc\tproc_tva\ttratare_tva\tpolitica\tvaloare\r\n");
+
+// The two lines fillOrder gives the order, as the text form writes them.
+const QString kFirstLine = QStringLiteral("Paine alba\tPaine\t3\t5\t10\t1.5\tp\t19\t\tend_user\t13.5\r\n");
+const QString kSecondLine = QStringLiteral("Lapte\t\t2.5\t12.3456789012346\t\t\t\t9\ttaxare inversa\tlista\t0.3\r\n");
 
 // Gives the order two lines. The first has every field filled. The second mixes nulls, an empty
 // string, a price with seventeen significant digits and 0.1 + 0.2, which are written as empty
@@ -76,10 +80,38 @@
     {
         MemTable t;
         fillOrder(t);
+        QCOMPARE(t.toText(), kHeader + kFirstLine + kSecondLine);
+    }
+
+    // Until the edit is posted the line goes out with its old quantity, and writing the text
+    // leaves the edit pending.
+    void lineBeingEditedIsWrittenAsItWasUntilPosted()
+    {
+        MemTable t;
+        fillOrder(t);
+        t.moveTo(0);
+        t.edit();
+        t.fieldByName(QStringLiteral("cantitate")).setAsFloat(4.0);
+        QCOMPARE(t.toText(), kHeader + kFirstLine + kSecondLine);
+        QCOMPARE(t.state(), Dataset::State::Edit);
+        t.post();
         QCOMPARE(t.toText(),
-                 kHeader
-                     + QStringLiteral("Paine alba\tPaine\t3\t5\t10\t1.5\tp\t19\t\tend_user\t13.5\r\n")
-                     + QStringLiteral("Lapte\t\t2.5\t12.3456789012346\t\t\t\t9\ttaxare inversa\tlista\t0.3\r\n"));
+                 kHeader + QStringLiteral("Paine alba\tPaine\t4\t5\t10\t1.5\tp\t19\t\tend_user\t13.5\r\n") + kSecondLine);
+    }
+
+    // The new line stands between the two others. Until it is posted it is left out altogether,
+    // not written as a line of empty items.
+    void lineBeingInsertedIsLeftOutUntilPosted()
+    {
+        MemTable t;
+        fillOrder(t);
+        t.moveTo(1);
+        t.insert();
+        t.fieldByName(QStringLiteral("articol")).setAsString(QStringLiteral("Apa"));
+        QCOMPARE(t.toText(), kHeader + kFirstLine + kSecondLine);
+        QCOMPARE(t.state(), Dataset::State::Insert);
+        t.post();
+        QCOMPARE(t.toText(), kHeader + kFirstLine + QStringLiteral("Apa\t\t\t\t\t\t\t\t\t\t\r\n") + kSecondLine);
     }
 
     void emptyTableGivesTheHeaderLineOnly()
